The CData tests barely pin down who holds an object's definition record. An object is meant to read a shared record until something in it changes, and then to hold one of its own. Today a copy that merely pointed at its source's record would pass, and so would an object that leaked its record. Please cover the shared plain number and text records, reading and first change of a shared record, replacement and release of an own one, and records after assignment and copy construction. Mistakes here would alter unrelated objects' limits or free memory twice.

CData keeps a pointer to its definition record. The header describes that record as shared until the object changes anything in it, and as the object's own from then on. That is an ownership rule, and such rules break quietly: a wrong pointer still reads the right number for a while. The present tests touch the record in a few places, but they check values and hardly ever whose record the value came from.

The clearest gap is in CopyingKeepsNameIndexAndLocationWhereTheyBelong. It calls `target.assignPtr(source)` and then expects `target.Info().mBase` to be 2. Suppose assignPtr merely copied the pointer, so that both objects used one record. The expression would still give 2, because the record behind the pointer is the source's and its base is 2. The check passes for a correct copy and for a broken one alike.

There is a second catch in that same line. `target` is not const, so `target.Info()` selects the overload that returns a changeable record, and the header says this overload makes the object's own record on first use. The check can therefore change the very state it is meant to observe. Any test about sharing has to read through the const overload, otherwise it creates the own record and then reports that it exists.

So the first thing I want is a small reader that takes a `const CData&` and returns `object.Info()`. I call it RecordOf. It can be used for field values and, through its address, for identity. I prefer it to `std::as_const` at each call, because the reason for the const access then stands in one comment and the checks stay short.

With RecordOf, the assignPtr case becomes decisive. The base is still expected to be 2, but the addresses of the two records must differ, and after `target.Info().mBase = 8` the source must still show 2. With one common record the source would show 8 and both new checks would fail. The value 8 also helps the next step: `target = source` must bring the target back to 2, so the assignment shows that it replaces a record the target already holds. The later assignment from `loose` must in turn leave the base of the empty record.

Objects that nobody has given a definition should point at the one empty record. I check this by address for the two registered objects in the first test and for the default object in RegistrationModes. In BaseOperations the comment already claims that the shared empty record is not touched when `cells.Info()` is assigned. I turn that claim into two checks: the object's record is a different one, and the empty record still has type NONE.

The shared records for controller numbers and texts have a documented content: the full signed 32-bit range, default 0, metric width 10, user factor 1.0 and direct writing. I loop over the integer types from BYTE to QZCARD and leave REAL out, because the declaration of PlainNumberInfo excludes it. A BYTE record is a useful example, since its minimum is INT32_MIN and not 0, which a reader might not expect. Asking twice must give the same address, because the records are described as built once. For texts I ask for lengths 12 and 40 and check that the first reference still describes 12 bytes afterwards.

One detail in that loop needs care. DInfo is packed to 4 bytes, so `mUserFactor`, a double, may sit at an address that is not a multiple of 8. EXPECT_EQ binds its arguments to references, and a reference to a misaligned double is something I do not want in a test. I copy the factor into a local first and compare the local.

To put a plain record into an object I need ShareInfo and SetInfo, which are protected. I could add them to Cells, but Cells is a shared fixture class and other tests probably use it, so a small subclass next to these tests is the better home. RecordCells inherits the constructors and makes those two calls public with using-declarations. It adds no behaviour, so what the tests exercise is still CData.

For reading, two objects share the LONGINT record and one is asked for its type, limits, base and direct-write flag. Afterwards its record must still be the shared one. Daten has two roads to the record of a registered object: FindRecord is documented to leave a shared record shared, while ExistHandleAndGetInfo gives the object's own. I pin both, because confusing them would either cost each object a record or let a caller write into a shared one.

For the first change I set the limits of one object to -5 and 5 through `Info()`. That object must then report -5 and 5 and keep its LONGINT type, while the plain record and the second object keep the full range. If the change went into the shared record, the second object would report a maximum of 5. A second change, base 16, must land in the record the object already owns, so I compare the address before and after it.

Freeing is harder to see than sharing, but DInfo counts its live objects in `mCount`. I build the shared records and a local record before taking the baseline, because a shared record built later would spoil the count. From there the expected values follow from ownership: no change for a new object, one more after the first change, still one more after SetInfo replaces the own record, back to the baseline after ShareInfo, and back again once an object with an own record is destroyed. SetInfo must also copy its argument, so changing the local record from 8 to 10 afterwards must leave the object at 8.

The copy constructor deserves a test of its own, since the copying test works with assignPtr, assignment and replaceObject. A copy carries the name, the handle and the binding, and it is alive, yet it registers nothing: the number of registered objects stays the same and the handle still leads to the source. Its record must be a separate one with the same base 2, and destroying the copy must bring the record count back while the source still reads 2. I do not check the Daten's table entry after the copy is gone, because the declarations do not say what the destructor does with it.

Two points rest on inference rather than on an explicit statement. The comment on the copy constructor does not mention the record, but a copy without its definition would be of little use and assignPtr takes the record, so I expect it to be carried over. I also leave open whether a copy of an object with a shared record shares it too, and check only the content in that case. The production code stays as it is, so these tests describe existing behaviour, and a failure would point at a real ownership fault.

@@ -2,7 +2,8 @@
  * Checks the CData base through Cells, a fixture subclass with a value table, a text and a raw
  * block. The tests cover how an object registers and binds, how it selects element and axis, the
  * typed getters and bit helpers, the base formatting defaults, protocol lines, the one shared
- * display string, the copy operations and the life marker. The ValuesTest fixture supplies the
+ * display string, the definition record an object shares or owns, the copy operations and the life
+ * marker. The ValuesTest fixture supplies the
  * Daten and the simulated machine. host() records halts, beeps, fatal exits and output lines, so a
  * test can check what the code reported. Some tests change the process-wide statics
  * gbRegisterNewHandle and gpDat.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,22 @@
 using korvex::testing::ValuesTest;
 
 using korvex::testing::Cells;
+
+using korvex::data::EmptyInfo;
+using korvex::data::PlainNumberInfo;
+using korvex::data::PlainStringInfo;
+
+// Reads an object's record and leaves it as it is: Info() of a non-const object would give the
+// object a record of its own.
+const DInfo& RecordOf(const CData& object) { return object.Info(); }
+
+// Cells with the two protected calls by which a data object is given its definition record.
+class RecordCells : public Cells {
+  public:
+    using Cells::Cells;
+    using CData::SetInfo;
+    using CData::ShareInfo;
+};
 
 // CDataTest adds nothing to ValuesTest; it only gives these tests a suite name of their own.
 class CDataTest : public ValuesTest {};
@@ -46,6 +64,9 @@
     // The swap limit is a class constant, so every object reports the same 0x2E5E8.
     EXPECT_EQ(first.SwapLimit(), 0x2E5E8u);
     EXPECT_EQ(first.AxisSelected(), 0xFF);
+    // Without a definition both objects read the one empty record.
+    EXPECT_EQ(&RecordOf(first), &EmptyInfo());
+    EXPECT_EQ(&RecordOf(second), &EmptyInfo());
     EXPECT_EQ(daten->GetHandles()->NameToHandle("FirstCell"), 15000);
     EXPECT_EQ(daten->GetCDataPtr(15001), &second);
     EXPECT_TRUE(host().halts.empty());
@@ -85,6 +106,7 @@
     EXPECT_FALSE(plain.Bound());
     EXPECT_EQ(plain.AxisSelected(), 0xFF);
     EXPECT_EQ(plain.Location(), TDriver::LocationDefault);
+    EXPECT_EQ(&RecordOf(plain), &EmptyInfo());
     // The plain object and the unregistered ones halt nothing; only the duplicate name did.
     EXPECT_EQ(host().halts.size(), 1u);
 }
@@ -214,6 +236,8 @@
     // touched.
     cells.Info() = DInfo(DInfo::QZREAL, -5, 5, 0, 8, 3, 9, 4, 1.0, DInfo::TPara, 1, 2, 0, "[mm]",
                          "[inch]", "", "", "", 0, 0, 0, 16);
+    EXPECT_NE(&RecordOf(cells), &EmptyInfo());
+    EXPECT_EQ(EmptyInfo().mType, DInfo::NONE);
     char out[8] = "#######";
     EXPECT_EQ(cells.Value2String(-1234, out, sizeof out), 0);
     EXPECT_STREQ(out, "-1234");
@@ -272,6 +296,81 @@
     EXPECT_STREQ(out, "42");
 }
 
+TEST_F(CDataTest, PlainRecordsAreBuiltOnce) {
+    // The integer types; REAL has no plain record.
+    const DInfo::DType types[] = {DInfo::BYTE,        DInfo::SHORTINT,        DInfo::WORD,
+                                  DInfo::INTEGER,     DInfo::LONGINT,         DInfo::QZREAL,
+                                  DInfo::QZSHORTREAL, DInfo::QZSHORTREALPLUS, DInfo::QZLONGCARD,
+                                  DInfo::QZCARD};
+    for (DInfo::DType type : types) {
+        const DInfo& record = PlainNumberInfo(type);
+        EXPECT_EQ(&record, &PlainNumberInfo(type)) << type;
+        EXPECT_EQ(record.mType, type);
+        // The range is the full 32 bits for the narrow types too.
+        EXPECT_EQ(record.Min(), INT32_MIN) << type;
+        EXPECT_EQ(record.Max(), INT32_MAX) << type;
+        EXPECT_EQ(record.Def(), 0) << type;
+        EXPECT_EQ(record.mMetricWidth, 10) << type;
+        // Copied first: the packed record may hold the double at a 4-byte boundary.
+        const double factor = record.mUserFactor;
+        EXPECT_EQ(factor, 1.0) << type;
+        EXPECT_NE(record.mWriteDirect, 0) << type;
+    }
+    const DInfo& text = PlainStringInfo(12);
+    const DInfo& longer = PlainStringInfo(40);
+    EXPECT_EQ(longer.mLength, 40);
+    // Asking for another length leaves the first record as it was.
+    EXPECT_EQ(text.mType, DInfo::STRING);
+    EXPECT_EQ(text.mLength, 12);
+    EXPECT_NE(text.mWriteDirect, 0);
+    EXPECT_EQ(&text, &PlainStringInfo(12));
+}
+
+TEST_F(CDataTest, ReadingLeavesASharedRecordShared) {
+    const DInfo& plain = PlainNumberInfo(DInfo::LONGINT);
+    RecordCells cells(daten.get(), "Reader", 1);
+    RecordCells other(daten.get(), "OtherReader", 1);
+    cells.ShareInfo(plain);
+    other.ShareInfo(plain);
+    EXPECT_EQ(cells.DatenTyp(), DInfo::LONGINT);
+    EXPECT_EQ(cells.Min(), INT32_MIN);
+    EXPECT_EQ(cells.Max(), INT32_MAX);
+    EXPECT_EQ(cells.GetBasis(), plain.mBase);
+    EXPECT_TRUE(cells.DirectWrite());
+    // The Daten's look-up for reading finds the shared record as well.
+    EXPECT_EQ(daten->FindRecord(cells.Handle()), &plain);
+    EXPECT_EQ(&RecordOf(cells), &plain);
+    EXPECT_EQ(&RecordOf(other), &plain);
+}
+
+TEST_F(CDataTest, TheFirstChangeGivesAnOwnRecord) {
+    const DInfo& plain = PlainNumberInfo(DInfo::LONGINT);
+    RecordCells cells(daten.get(), "Changer", 1);
+    RecordCells other(daten.get(), "Bystander", 1);
+    cells.ShareInfo(plain);
+    other.ShareInfo(plain);
+    cells.Info().SetMinMaxDef(-5, 5, 0);
+    const DInfo* own = &RecordOf(cells);
+    EXPECT_NE(own, &plain);
+    // The own record starts as a copy, so the type is still the shared record's.
+    EXPECT_EQ(cells.DatenTyp(), DInfo::LONGINT);
+    EXPECT_EQ(cells.Min(), -5);
+    EXPECT_EQ(cells.Max(), 5);
+    // Neither the shared record nor the other object sees the new limits.
+    EXPECT_EQ(plain.Max(), INT32_MAX);
+    EXPECT_EQ(other.Min(), INT32_MIN);
+    EXPECT_EQ(other.Max(), INT32_MAX);
+    // A second change goes into the record the object has by now.
+    cells.Info().mBase = 16;
+    EXPECT_EQ(&RecordOf(cells), own);
+    EXPECT_EQ(cells.GetBasis(), 16);
+    // The Daten's look-up for changing gives an own record, made when there is none yet.
+    EXPECT_EQ(daten->ExistHandleAndGetInfo(cells.Handle()), own);
+    const DInfo* changeable = daten->ExistHandleAndGetInfo(other.Handle());
+    EXPECT_NE(changeable, &plain);
+    EXPECT_EQ(changeable, &RecordOf(other));
+}
+
 TEST_F(CDataTest, ProtocolLinesNameTheObject) {
     Cells cells(daten.get(), "Spindle", 1);
     // The line carries the machine name, then the kind, the object's name and the text.
@@ -311,7 +410,11 @@
     target.assignPtr(source);
     EXPECT_TRUE(target.Bound());
     EXPECT_EQ(target.getTabSize(), 5);
-    EXPECT_EQ(target.Info().mBase, 2);
+    // The record is a copy: a change in the target does not reach the source.
+    EXPECT_EQ(RecordOf(target).mBase, 2);
+    EXPECT_NE(&RecordOf(target), &RecordOf(source));
+    target.Info().mBase = 8;
+    EXPECT_EQ(RecordOf(source).mBase, 2);
     EXPECT_STREQ(target.Name(), "Target");
     EXPECT_EQ(target.Handle(), 0xFFFF);
     EXPECT_EQ(target.Location(), TDriver::LocationSwapped);
@@ -320,6 +423,9 @@
     target = source;
     EXPECT_EQ(target.Handle(), source.Handle());
     EXPECT_EQ(target.Name(), source.Name());
+    // The source's base replaces the 8 set above, again in a record of the target's own.
+    EXPECT_EQ(RecordOf(target).mBase, 2);
+    EXPECT_NE(&RecordOf(target), &RecordOf(source));
     EXPECT_EQ(daten->GetCDataPtr(source.Handle()), &source);
     // replaceObject also moves the Daten's table entry for the handle to target.
     target.replaceObject(source);
@@ -327,8 +433,64 @@
     // Taking over an object without a handle names nothing.
     Cells loose("Loose", CData::NoRegistration);
     target = loose;
+    EXPECT_EQ(RecordOf(target).mBase, EmptyInfo().mBase);
     EXPECT_EQ(target.Name(), nullptr);
     EXPECT_EQ(target.Handle(), 0xFFFF);
+}
+
+TEST_F(CDataTest, CopyConstructionRegistersNothingAndCopiesTheRecord) {
+    Cells source(daten.get(), "Original", 2);
+    source.Info().mBase = 2;
+    const std::size_t registered = daten->RegisteredCount();
+    const std::int32_t records = DInfo::mCount;
+    {
+        Cells copy(source);
+        EXPECT_STREQ(copy.Name(), "Original");
+        EXPECT_EQ(copy.Handle(), source.Handle());
+        EXPECT_TRUE(copy.Bound());
+        EXPECT_EQ(copy.Driver(), &machine.sim);
+        EXPECT_TRUE(copy.Alive());
+        // The handle still leads to the source.
+        EXPECT_EQ(daten->RegisteredCount(), registered);
+        EXPECT_EQ(daten->GetCDataPtr(source.Handle()), &source);
+        EXPECT_EQ(RecordOf(copy).mBase, 2);
+        EXPECT_NE(&RecordOf(copy), &RecordOf(source));
+        EXPECT_EQ(DInfo::mCount, records + 1);
+        copy.Info().mBase = 16;
+        EXPECT_EQ(RecordOf(source).mBase, 2);
+    }
+    // The copy took its own record with it and left the source's alone.
+    EXPECT_EQ(DInfo::mCount, records);
+    EXPECT_EQ(source.GetBasis(), 2);
+    EXPECT_TRUE(host().halts.empty());
+}
+
+TEST_F(CDataTest, OwnRecordsAreFreed) {
+    // The shared records are built before the count is taken; building one later would change it.
+    ASSERT_EQ(EmptyInfo().mType, DInfo::NONE);
+    const DInfo& plain = PlainNumberInfo(DInfo::WORD);
+    DInfo given(plain);
+    given.mBase = 8;
+    const std::int32_t before = DInfo::mCount;
+    {
+        RecordCells cells(daten.get(), "Counted", 1);
+        EXPECT_EQ(DInfo::mCount, before);
+        cells.Info().mBase = 2;
+        EXPECT_EQ(DInfo::mCount, before + 1);
+        // SetInfo copies the record it is given, in place of the one the object had.
+        cells.SetInfo(given);
+        EXPECT_EQ(DInfo::mCount, before + 1);
+        given.mBase = 10;
+        EXPECT_EQ(cells.GetBasis(), 8);
+        // Going back to a shared record frees the own one.
+        cells.ShareInfo(plain);
+        EXPECT_EQ(&RecordOf(cells), &plain);
+        EXPECT_EQ(DInfo::mCount, before);
+        cells.Info().mBase = 16;
+        EXPECT_EQ(DInfo::mCount, before + 1);
+    }
+    // So does the end of the object.
+    EXPECT_EQ(DInfo::mCount, before);
 }
 
 TEST_F(CDataTest, LifeMarker) {
